SIGINT, SIGTERM and SIGHUP end a run with a one-line message, and wait while the commit runs. SIGQUIT (Ctrl-\ on a terminal) and SIGXCPU (the soft CPU time limit) still have the system's default action: they kill the process without a message, usually with a core dump, even during the commit. Please treat both as stop signals too, named in the message and held back like the others.

The set of stop signals is written out three times today. `signalName` has a `switch` over SIGINT, SIGTERM and SIGHUP, `stopSignals` adds the same three to a `sigset_t`, and `installStopSignals` loops over the same three to call `::sigaction`. SIGQUIT and SIGXCPU are in none of these places, so neither gets `onStopSignal` and both keep their default action, which is to terminate with a core dump. This matters most during the commit. The run guard promises that stop signals wait while a `CommitWindow` lives, but a signal missing from the set that `stopSignals` returns is not held back.

Both signals belong here. Ctrl-\ is one key away from Ctrl-C, and a user whose run seems stuck may well try it. SIGXCPU is the CPU time counterpart of SIGXFSZ, the file size limit that `installStopSignals` already takes care of by ignoring it. Ignoring SIGXCPU in the same way would be wrong, though: no write fails when it arrives, so the run would simply go on until the hard limit kills it. Ending the run cleanly at the soft limit is the better answer.

I could add two cases, two `sigaddset` calls and two list entries, but then five signals would have to agree in three places. A signal that is handled but not blocked could still cut a commit short, and nothing would point out the mismatch. I prefer one constant table, `kStopSignals`, that pairs each number with its name, and all three places read it. `signalName` runs inside a signal handler, so the table has to be safe there: it is `constexpr`, and the lookup only reads it, without allocating or calling anything. The fallback "a signal" stays for a number that is not in the table.

Take SIGQUIT, which is 3 on Linux. At present `signalName(3)` would give "a signal", but the handler is never installed for it, so the process dies by the signal itself. With the table the name is "SIGQUIT", and by the documented rule of 128 plus the signal's number the run exits with 131. SIGTERM still gives "SIGTERM" and 143. The visible cost is that Ctrl-\ no longer produces a core file, so anyone who wants one has to send another signal, such as SIGABRT. The hard CPU limit ends in SIGKILL, which no process can block, so only the soft limit can be handled this way.

A test should send SIGQUIT and SIGXCPU to a run and check the exit status, the signal name on standard error and that the lock file is gone. Another should raise each of them inside a `CommitWindow` and check that the process ends only after the window closes. The three existing signals deserve the same checks, since their names now come from the table. The header comment on `installStopSignals` names just those three; it stays true but should later mention the two new ones.

@@ -27,13 +27,26 @@
     }
 }
 
+// The signals that end a run, each with the name its message gives. The
+// handler, its message and the commit's wait all go by this one table.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},  // Ctrl-\ on a terminal
+    {SIGXCPU, "SIGXCPU"},  // the soft limit on CPU time
+};
+
 const char* signalName(int sig) {
-    switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == sig) return stop.name;
     }
+    return "a signal";
 }
 
 // Only async-signal-safe calls: the run is cut off where it stands, and as
@@ -88,9 +101,7 @@
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
     return set;
 }
 
@@ -118,7 +129,7 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) ::sigaction(stop.number, &action, nullptr);
 }
 
 void guardLockFile(int dirFd) { gLockDir = dirFd; }
